The tests of the results record cover a plain reset, a full copy and storing. They do not exercise the lighter operations meant for reuse between evaluations: the reset that keeps its storage, taking over only the scores of another record, and moving a record. The existing reset and copy checks also look at few fields, so a forgotten date, starting equity or count would pass. Please cover those three operations, including which memory and working values survive, and tighten the reset and copy checks. A regression here would mislead evaluations or bring back repeated allocation.

GPResults offers more ways of being refilled than these tests use. The header promises a ResetKeepingStorage for the next evaluation of the same genome, an AssignScores that copies a result without its trades and points, and moves that hand over every block. The reset test calls Reset and the copy test uses assignment, so a mistake in one of the other operations would probably show up only as a wrong or slow run.

The checks that do exist are also thin where the record is wide. After Reset the test looks at one set, metrics[2], and there at the trade count and the single value MetricNetProfit. After the assignment it compares the fitness, the significance and the two flags, then goes over the sets for their trades and counts. The dates and the starting equity of a set are not compared there.

Comparing those fields would prove little with the present sample anyway. Sample fills startDate but gives neither endDate nor startEquity a value, so both stay at their defaults. A copy into a new record that forgot them would look correct, because the target starts with the same defaults. The sample therefore has to change first: each set gets its own endDate and its own startEquity.

Take set 3 as an example. Under the present lines its startEquity is 0.0 in the source and 0.0 in a fresh target, so a copy that skips the field cannot be told from one that takes it. With startEquity = 100000.0 + set, the source holds 100003.0, and a target still at 0.0 fails the comparison. The end date works the same way: set 3 ends on 2020-06-04, while a new record's date has the day number 0.

Changing a shared sample needs care, since other tests store it. The two fields are a date-time and a double, which take the same number of bytes whatever their value, so the length of a stored sample should not move. A test that cuts the stored bytes at certain positions would thus still cut at the same places. The fields only stop being zero.

Two comparisons are needed by more than one test, so I put them in the fixture as static helpers, like the existing ones. ExpectClearedSets goes over all the sets and wants kMetricCount values that are all zero, zero day numbers, zero equity, zero counts and empty lists. ExpectSameScores compares two records in everything that both kinds of copying carry over. Each uses SCOPED_TRACE with the set's index, so a failure says which set is wrong.

For the dates I compare the day numbers through Value() instead of the DateTime objects. Reset is documented to zero the day numbers but to keep the status, so comparing with a whole DateTime would claim more than is promised. A plain double also reads better in a failure message. I leave hasResults out of both helpers, because the descriptions of the reset and of the score copy speak of counts and do not name that flag.

The storage-keeping reset needs a check that the memory really stays. Comparing addresses before and after is the obvious way, but it is not enough alone: an allocator may well return the block that was just released when the same size is requested again. A reset that frees and reallocates could then pass by luck.

The platform already has the right tool for this. ScopedAllocationRule with RefuseAll refuses every block request of the containers on the current thread while the object lives. A reset that released its values would then get nothing back and would end with a value count of 0 instead of kMetricCount. I keep the address and capacity comparison as well, because a trade list that was released and not requested again would otherwise just look empty.

The rule stays in force until the end of that test. This lets the test add a trade after the reset and expect a count of 1: the trade must go into the kept block, as no new one can be had. The ordinary vectors that the helpers build do not go through the rule, so the helpers keep working. The same test also repeats what is expected of the plain reset, namely the kept or cleared fitness, the significance of -1.0 and the untouched curvePoints.

For AssignScores the target must not start empty, or a call that forgot to empty the lists would pass unnoticed. I give each of its sets two trades and one equity point, against one trade per set in the source. After the call both lists must have a count of 0, not 2 or 1, while tradeCount still holds the source's number. The blocks of trades and points must be the same with the same capacity. I do not demand this of the values, because the promise of kept storage names the trades and points.

The working values separate the ways of copying. AssignScores has to leave the target's runEquity at 77.0 and its two curve points alone although the source holds 12.0 and one point. A move does the opposite: the target has to end with the source's runEquity of 12.0, its hasCurveMarkets of 1 and its single curve point. Stating both sides in neighbouring tests makes the difference explicit.

For moves the address comparison is sound without a refusal rule, because the source's block is still allocated while a copy would request its own, so a copy cannot have the same address. The test moves once by construction and once by assignment onto a filled record. At the end it stores the result and compares the bytes with those stored before the first move, which covers the stored fields without listing them. The source's lists must be empty afterwards, so each block has one owner.

I considered merging all of this into the two existing tests, but they would then check several operations each and their names would no longer fit. The existing tests only gain one helper call apiece, and none of their present checks goes away. The new includes are the standard utility header for std::move and the allocation header for the refusal rule. The comment at the top of the file has to mention moving and the watch on memory, so that it still describes what the tests do.

@@ -1,16 +1,19 @@
 /*
  * Checks the results record that wraps a full group of metric sets with fitness values, a
- * significance and flags. The tests fill a sample in which each set differs, then reset, copy or
- * store it and see which parts change and which stay. Old layouts are written by hand around the
+ * significance and flags. The tests fill a sample in which each set differs, then reset, copy, move
+ * or store it and see which parts change and which stay. Records are reused run after run, so the
+ * tests also watch which blocks of memory survive. Old layouts are written by hand around the
  * version that added the equity curve flag. Shortened input must raise an exception and also leave
  * one message in the shared output queue, which is why the queue is emptied around each test.
  */
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/OutputMessages.h"
+#include "platform/Allocation.h"
 #include "platform/Archive.h"
 #include "results/GPResults.h"
 #include "results/MetricIds.h"
@@ -49,6 +52,9 @@
       // last set, index 5, gets 6000, the number the round-trip test looks for.
       m.values[MetricNetProfit] = 1000.0 * (set + 1);
       m.startDate = DateTime(2020, 1, 2);
+      // Neither is a default, so a copy that forgets one of them differs from the sample.
+      m.endDate = DateTime(2020, 6, 1 + set);
+      m.startEquity = 100000.0 + set;
       m.tradeCount = set;
       m.hasResults = 1;
       m.dayCount = 10 + set;
@@ -61,6 +67,65 @@
     // the record is stored.
     r.metrics[ResultAllSegs].equityPoints.Add({100000.0f, DateTime(2020, 1, 2)});
     return r;
+  }
+
+  // Where the lists of one metric set live and how many elements fit there.
+  struct SetStorage {
+    const double* values;
+    const TradeData* trades;
+    const DateValue* points;
+    std::int32_t valueCapacity;
+    std::int32_t tradeCapacity;
+    std::int32_t pointCapacity;
+    bool operator==(const SetStorage&) const = default;
+  };
+
+  static std::vector<SetStorage> StorageOf(const GPResults& r) {
+    std::vector<SetStorage> storage;
+    for (const CMetric& m : r.metrics) {
+      storage.push_back({m.values.items, m.trades.items, m.equityPoints.items, m.values.capacity,
+                         m.trades.capacity, m.equityPoints.capacity});
+    }
+    return storage;
+  }
+
+  // The state either reset must leave in all six sets. The dates are compared by day number, since
+  // a reset keeps their status.
+  static void ExpectClearedSets(const GPResults& r) {
+    for (std::int32_t set = 0; set < kResultSetCount; ++set) {
+      SCOPED_TRACE(set);
+      const CMetric& m = r.metrics[set];
+      EXPECT_EQ(m.values.count, kMetricCount);
+      EXPECT_EQ(m.values.CountOf(0.0), kMetricCount);
+      EXPECT_EQ(m.startDate.Value(), 0.0);
+      EXPECT_EQ(m.endDate.Value(), 0.0);
+      EXPECT_EQ(m.startEquity, 0.0);
+      EXPECT_EQ(m.tradeCount, 0);
+      EXPECT_EQ(m.dayCount, 0);
+      EXPECT_EQ(m.trades.count, 0);
+      EXPECT_EQ(m.equityPoints.count, 0);
+    }
+  }
+
+  // What a full copy and a copy of the scores have in common; trades and points are left to the
+  // caller, as the two differ there.
+  static void ExpectSameScores(const GPResults& actual, const GPResults& expected) {
+    EXPECT_EQ(actual.fitness, expected.fitness);
+    EXPECT_EQ(actual.significance, expected.significance);
+    EXPECT_EQ(actual.onBuildMarkets, expected.onBuildMarkets);
+    EXPECT_EQ(actual.keepEquityCurve, expected.keepEquityCurve);
+    for (std::int32_t set = 0; set < kResultSetCount; ++set) {
+      SCOPED_TRACE(set);
+      const CMetric& a = actual.metrics[set];
+      const CMetric& e = expected.metrics[set];
+      EXPECT_EQ(std::vector<double>(a.values.begin(), a.values.end()),
+                std::vector<double>(e.values.begin(), e.values.end()));
+      EXPECT_EQ(a.startDate.Value(), e.startDate.Value());
+      EXPECT_EQ(a.endDate.Value(), e.endDate.Value());
+      EXPECT_EQ(a.startEquity, e.startEquity);
+      EXPECT_EQ(a.tradeCount, e.tradeCount);
+      EXPECT_EQ(a.dayCount, e.dayCount);
+    }
   }
 
   static std::vector<std::uint8_t> Store(GPResults& r) {
@@ -96,11 +161,42 @@
   EXPECT_EQ(r.keepEquityCurve + r.hasCurveMarkets, 0);
   EXPECT_EQ(r.metrics[2].trades.count, 0);
   EXPECT_EQ(r.metrics[2].values[MetricNetProfit], 0.0);
+  ExpectClearedSets(r);
   EXPECT_EQ(r.curvePoints.count, 1);  // not touched
   // The flag decides only the fitness values here: 0 above left fitness[1] at 0.25, and 1 clears
   // it.
   r.Reset(1);
   EXPECT_EQ(r.fitness[1], 0.0);
+}
+
+TEST_F(GPResultsTest, ResettingForTheNextEvaluationKeepsTheStorage) {
+  GPResults r = Sample();
+  r.hasCurveMarkets = 1;
+  r.runEquity = 12.0;
+  r.aveLossPerUnit = 3.0;
+  r.curvePoints.Add({5.0f, DateTime(2020, 1, 2)});
+  const std::vector<SetStorage> before = StorageOf(r);
+
+  // Equal addresses alone could also come from a block released and handed out again. With every
+  // request refused, a set that let go of its storage cannot get any back.
+  const platform::ScopedAllocationRule refuse(platform::ScopedAllocationRule::RefuseAll());
+  r.ResetKeepingStorage(0);
+  EXPECT_EQ(StorageOf(r), before);
+  ExpectClearedSets(r);
+  EXPECT_EQ(r.fitness[1], 0.25);  // kept with a zero flag
+  EXPECT_EQ(r.significance, -1.0);
+  EXPECT_EQ(r.onBuildMarkets, 1);
+  EXPECT_EQ(r.keepEquityCurve + r.hasCurveMarkets, 0);
+  EXPECT_EQ(r.runEquity + r.aveLossPerUnit, 0.0);
+  EXPECT_EQ(r.curvePoints.count, 1);  // not touched
+
+  // The next run's first trade fits into the kept block.
+  r.metrics[ResultTrain].trades.Add(TradeData());
+  EXPECT_EQ(r.metrics[ResultTrain].trades.count, 1);
+
+  r.ResetKeepingStorage(1);
+  EXPECT_EQ(r.fitness[1], 0.0);
+  EXPECT_EQ(r.metrics[ResultTrain].trades.count, 0);
 }
 
 TEST_F(GPResultsTest, CopyingTakesTheSetsButNotTheWorkingValues) {
@@ -120,6 +216,7 @@
   EXPECT_EQ(target.significance, 97.5);
   EXPECT_EQ(target.onBuildMarkets, 0);
   EXPECT_EQ(target.keepEquityCurve, 1);
+  ExpectSameScores(target, source);
   for (std::int32_t set = 0; set < kResultSetCount; ++set) {
     ASSERT_EQ(target.metrics[set].trades.count, 1);
     EXPECT_EQ(target.metrics[set].trades[0].netProfit, 10.0f * set);
@@ -135,6 +232,72 @@
   const GPResults constructed(source);
   EXPECT_EQ(constructed.metrics[4].trades[0].symbol, L"ES");
   EXPECT_EQ(constructed.curvePoints.count, 0);
+}
+
+TEST_F(GPResultsTest, AssigningScoresLeavesTradesAndPointsBehind) {
+  GPResults source = Sample();
+  source.hasCurveMarkets = 1;
+  source.runEquity = 12.0;
+  source.curvePoints.Add({1.0f, DateTime(2020, 1, 2)});
+
+  GPResults target;
+  // Every set starts with trades and a point of its own, which must go without being replaced.
+  for (CMetric& m : target.metrics) {
+    m.trades.Add(TradeData());
+    m.trades.Add(TradeData());
+    m.equityPoints.Add({1.0f, DateTime(2021, 1, 2)});
+  }
+  target.curvePoints.Add({2.0f, DateTime(2021, 1, 2)});
+  target.curvePoints.Add({3.0f, DateTime(2021, 1, 3)});
+  target.runEquity = 77.0;
+  const std::vector<SetStorage> before = StorageOf(target);
+  target.AssignScores(source);
+  ExpectSameScores(target, source);
+  const std::vector<SetStorage> after = StorageOf(target);
+  for (std::int32_t set = 0; set < kResultSetCount; ++set) {
+    SCOPED_TRACE(set);
+    EXPECT_EQ(target.metrics[set].trades.count, 0);
+    EXPECT_EQ(target.metrics[set].equityPoints.count, 0);
+    EXPECT_EQ(after[set].trades, before[set].trades);
+    EXPECT_EQ(after[set].tradeCapacity, before[set].tradeCapacity);
+    EXPECT_EQ(after[set].points, before[set].points);
+    EXPECT_EQ(after[set].pointCapacity, before[set].pointCapacity);
+  }
+  EXPECT_EQ(target.curvePoints.count, 2);
+  EXPECT_EQ(target.runEquity, 77.0);
+  EXPECT_EQ(target.hasCurveMarkets, 0);
+}
+
+TEST_F(GPResultsTest, MovingHandsOverTheBlocksAndTheWorkingValues) {
+  GPResults source = Sample();
+  source.hasCurveMarkets = 1;
+  source.runEquity = 12.0;
+  source.curvePoints.Add({1.0f, DateTime(2020, 1, 2)});
+  const std::vector<std::uint8_t> bytes = Store(source);
+  const std::vector<SetStorage> blocks = StorageOf(source);
+  const DateValue* const curve = source.curvePoints.items;
+
+  // The source's blocks are still in use during the move, so a copy could not have their addresses.
+  GPResults constructed(std::move(source));
+  EXPECT_EQ(StorageOf(constructed), blocks);
+  EXPECT_EQ(constructed.curvePoints.items, curve);
+  EXPECT_EQ(constructed.runEquity, 12.0);
+  EXPECT_EQ(source.metrics[ResultAllSegs].trades.count, 0);
+  EXPECT_EQ(source.curvePoints.count, 0);
+
+  // Unlike a copy, a move onto a filled record replaces its working values too.
+  GPResults target = Sample();
+  target.curvePoints.Add({2.0f, DateTime(2021, 1, 2)});
+  target.curvePoints.Add({3.0f, DateTime(2021, 1, 3)});
+  target.runEquity = 77.0;
+  target = std::move(constructed);
+  EXPECT_EQ(StorageOf(target), blocks);
+  EXPECT_EQ(target.curvePoints.items, curve);
+  EXPECT_EQ(target.curvePoints.count, 1);
+  EXPECT_EQ(target.runEquity, 12.0);
+  EXPECT_EQ(target.hasCurveMarkets, 1);
+  EXPECT_EQ(constructed.curvePoints.count, 0);
+  EXPECT_EQ(Store(target), bytes);
 }
 
 TEST_F(GPResultsTest, RoundTripAtTheCurrentVersion) {
